A clip-wrapped track can come with a constant-byte-count index that runs at a finer edit rate than the track, for example sound indexed per sample and read at 25/1. If the track has no usable sample layout, only edit unit 0 can be entered and the bytes per edit unit are reported as 0, although the index holds the answer. Such clips should be seekable and measurable whenever the index rate is a whole multiple of the track's. The check for several edit units in the first element should also measure the track's edit units, not the index's. Tracks with a sample layout keep their offsets.

A constant-byte-count index says one thing: how many bytes each of its own edit units has. When the index runs at the track's edit rate, that is directly the size of a track edit unit. When it runs at a finer rate, such as 48000/1 for sound read at 25/1, the number is still useful, but it has to be multiplied by the number of index edit units in one track edit unit. The present code does not do that multiplication anywhere.

In offsetOf, the last way to place an edit unit is the sample layout. It needs a Sound track, a nonzero mTrack.blockAlign and a successful samplesBefore. If any of these is missing and known is still false, the function ends with false. The comment in indexCountsOurEditUnits says that a clip indexed per sample and read at a video rate is placed by its sample layout instead, so the finer index is set aside on purpose. That is sound as long as a layout exists, but it leaves a track without blockAlign, or a track that is not sound, with no answer beyond edit unit 0.

elementBytesPerEditUnit has the same gap. It uses the index byte count only when indexCountsOurEditUnits agrees, and otherwise returns constantSoundBytesPerEditUnit. The base class documents that function as block align times the samples of one edit unit, or 0, so without a block align the result is 0 even though the index could supply the number.

holdsSeveralEditUnits errs in the other direction. It asks index->locate for position 1 and treats the result as the track's edit unit 1. With a per-sample index, position 1 is the second sample. The header says that edit unit 1 must start inside the first element for the answer to be true, and the second sample almost always does, even when the element holds exactly one edit unit.

A concrete case helps. Take a sound track at 25/1 with blockAlign 0, an open-ended index at 48000/1 with 6 bytes per edit unit, and a clip value of 57600 bytes. Today offsetOf(3) finds no sample layout and returns false, and elementBytesPerEditUnit gives 0. One track edit unit covers 1920 index edit units, so edit unit 3 lies at index position 5760. The new lines therefore give offset 34560, and elementBytesPerEditUnit gives 11520. Edit unit 5 would start at 57600, which is not below the available length, so the final check in offsetOf still refuses it.

The second example concerns holdsSeveralEditUnits, with the same index and an element of 11520 bytes, which is one edit unit. The present lookup finds a distance of 6 bytes between positions 0 and 1, which is smaller than the element, so by the documented rule the element counts as holding several edit units. Looking up position 1920 instead gives a distance of 11520, which does not lie inside the element, and the element is correctly taken as one edit unit. An element with two or more edit units still passes, provided the index covers that position.

The conversion belongs in one file-local function, finerIndexStep, which returns the number of index edit units per track edit unit, or 0 when the index cannot serve. All three places need the same number, and computing it separately in each would invite them to disagree. Since it needs only the index and the edit rate, it can live in an unnamed namespace and leaves the class declaration as it is.

I limit the step to whole multiples. For sound at 30000/1001 with an index at 48000/1, one edit unit is 1601.6 samples, so no single step exists and a constant byte count per edit unit would be false. finerIndexStep returns 0 there, and the result stays what it is today. It also returns 0 for equal rates, for an index coarser than the track, and for rates that are missing or not positive.

I also limit it to constant-byte-count segments. Variable entries carry their own offsets, which may count from the key, as well as flags and temporal offsets in index edit units. Scaling those would need decisions that the byte count does not raise. finerIndexStep checks the first segment, and offsetInFinerIndex checks again the segment that locate actually returned, because a table can hold several segments and nothing requires them all to be of one kind.

The order of precedence matters. An alternative would be to let indexCountsOurEditUnits accept finer rates and scale inside the ordinary index lookup. That would put the finer index ahead of the sample layout and could move offsets of clips that read correctly today whenever the two disagree. I keep the layout first and use the finer index only when the layout cannot be computed. If the layout can be computed but puts the edit unit beyond the available bytes, that verdict stands and the index is not consulted as a second opinion.

elementBytesPerEditUnit follows the same rule, so that the reported size and the offsets come from the same source. It tests for a usable layout with the same conditions, using samplesBefore(1, samples). When there is one, constantSoundBytesPerEditUnit answers as before, including its 0 for rates where the edit units differ in length. Only without a layout does it multiply the index byte count by the step.

The arithmetic needs some care because the rates come from the file. Each product in finerIndexStep multiplies two positive 32-bit values, so it fits in 64 bits. The position, editUnit times step, is compared against INT64_MAX divided by step before the multiplication, since a caller may seek to any 64-bit edit unit. The byte count times step could exceed 64 bits for absurd rates, and in that case the function returns 0, which the interface already defines as not known.

One consequence in holdsSeveralEditUnits deserves attention. If a finer index ends before the track's edit unit 1, the lookup now fails where position 1 would have succeeded. The sound layout then decides, and without one the answer is false. That seems right to me, because such an index describes no second edit unit. An index with variable entries, or one whose rate is no whole multiple, still uses position 1 as today. The content-storage reader passes its index to this function, whereas the caller in MediaFileDescriptorFrames passes nullptr and so sees no difference.

Tests should pin the 25/1 against 48000/1 case without a block align: offset 34560 for edit unit 3, refusal of edit unit 5 in a clip of 57600 bytes, and 11520 bytes per edit unit. A second test should give the same track a block align that disagrees with the index byte count and check that the layout still wins. A third should check that holdsSeveralEditUnits is false for an element of 11520 bytes and true for one of 23040. A picture track at 25/1 with a 50/1 index covers the case that is not sound, and a 30000/1001 track confirms that nothing is invented where no whole step exists.

@@ -3,11 +3,56 @@
 #include "EssenceStream.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/GenericContainer/ElementKey.h"
+#include "MXF/SDK/IndexTables/IndexTable.h"
 #include "MXF/SDK/KLV/Keys.h"
 
 namespace MXF {
 namespace SDK {
 namespace MXFIO {
+
+namespace {
+
+// How many edit units of the index make one of the track's, when the index has a
+// constant byte count and counts in a finer edit rate that is a whole multiple of the
+// track's (sound indexed per sample, pictures per field). 0 for any other index, also
+// for one that counts in the track's own rate.
+std::uint64_t finerIndexStep(const IndexTables::IndexTable* index, const Types::Rational& editRate)
+{
+    const IndexTables::IndexTableSegment* first = index ? index->first() : nullptr;
+    if (!first || !first->isCBE())
+        return 0;
+    const Types::Rational indexRate = first->indexEditRate().normalised();
+    const Types::Rational ours = editRate.normalised();
+    if (!indexRate.isValid() || !ours.isValid() || indexRate.numerator <= 0 || ours.numerator <= 0)
+        return 0;
+    // Products of two positive 32-bit numbers: neither can overflow.
+    const std::uint64_t finer =
+        static_cast<std::uint64_t>(indexRate.numerator) * static_cast<std::uint64_t>(ours.denominator);
+    const std::uint64_t coarser =
+        static_cast<std::uint64_t>(ours.numerator) * static_cast<std::uint64_t>(indexRate.denominator);
+    if (finer <= coarser || finer % coarser != 0)
+        return 0;
+    return finer / coarser;
+}
+
+// Offset of the track's edit unit by an index of which `step` (not 0) edit units make
+// one of the track's. False when the index does not cover the place, or covers it with
+// a segment that has entries.
+bool offsetInFinerIndex(const IndexTables::IndexTable& index, std::uint64_t step, std::uint64_t editUnit,
+                        std::uint64_t& offset)
+{
+    if (editUnit > static_cast<std::uint64_t>(INT64_MAX) / step)
+        return false;
+    IndexTables::EditUnitLocation where;
+    if (!index.locate(static_cast<Types::Position>(editUnit * step), where))
+        return false;
+    if (!where.segment || !where.segment->isCBE())
+        return false;
+    offset = where.streamOffset;
+    return true;
+}
+
+}  // namespace
 
 ClipWrappedElementReader::~ClipWrappedElementReader() = default;
 
@@ -57,7 +102,8 @@
 bool ClipWrappedElementReader::indexCountsOurEditUnits() const
 {
     // A sound clip indexed per sample but read at a video rate is placed by its
-    // sample layout instead.
+    // sample layout instead; a clip without such a layout, by whole steps of the
+    // finer index (finerIndexStep).
     const IndexTables::IndexTableSegment* first = mIndex ? mIndex->first() : nullptr;
     if (!first)
         return false;
@@ -90,10 +136,15 @@
         known = true;
     }
     std::uint64_t samples = 0;
-    if (!known && mTrack.kind == EssenceTrack::Kind::Sound && mTrack.blockAlign && samplesBefore(editUnit, samples) &&
-        samples <= available / mTrack.blockAlign) {
-        offset = samples * mTrack.blockAlign;
-        known = true;
+    if (!known && mTrack.kind == EssenceTrack::Kind::Sound && mTrack.blockAlign && samplesBefore(editUnit, samples)) {
+        // The layout has the last word, also when it puts the edit unit past the clip.
+        if (samples <= available / mTrack.blockAlign) {
+            offset = samples * mTrack.blockAlign;
+            known = true;
+        }
+    } else if (!known) {
+        const std::uint64_t step = finerIndexStep(mIndex.get(), mTrack.editRate);
+        known = step != 0 && offsetInFinerIndex(*mIndex, step, editUnit, offset);
     }
     return known && (offset < available || (offset == 0 && available == 0));
 }
@@ -144,9 +195,11 @@
         item == GenericContainer::ItemType::kContentPackageData)
         return false;
     // Under the index, edit unit 1's offset must be known relative to edit unit 0;
-    // without one, only sound says how long an edit unit is.
+    // without one, only sound says how long an edit unit is. In an index of a finer
+    // rate the track's edit unit 1 lies a whole step in, not at the index's own 1.
+    const std::uint64_t step = finerIndexStep(index.get(), track.editRate);
     IndexTables::EditUnitLocation one;
-    if (index && index->locate(1, one)) {
+    if (index && index->locate(static_cast<Types::Position>(step != 0 ? step : 1), one)) {
         IndexTables::EditUnitLocation zero;
         if (!index->locate(0, zero) || one.streamOffset <= zero.streamOffset)
             return false;
@@ -165,7 +218,15 @@
 {
     if (mIndex && mIndex->first() && mIndex->first()->isCBE() && indexCountsOurEditUnits())
         return mIndex->first()->editUnitByteCount();
-    return constantSoundBytesPerEditUnit();
+    // As in offsetOf, a finer index answers only where there is no sample layout.
+    std::uint64_t samples = 0;
+    const bool hasLayout =
+        mTrack.kind == EssenceTrack::Kind::Sound && mTrack.blockAlign && samplesBefore(1, samples);
+    const std::uint64_t step = hasLayout ? 0 : finerIndexStep(mIndex.get(), mTrack.editRate);
+    if (step == 0)
+        return constantSoundBytesPerEditUnit();
+    const std::uint64_t byteCount = mIndex->first()->editUnitByteCount();
+    return byteCount <= UINT64_MAX / step ? byteCount * step : 0;
 }
 
 }  // namespace MXFIO
